The repaint tests cannot tell a widget that painted nothing from one that `PaintRecorder` does not watch. The recorder watches only widgets that exist below its root when it is made. Asking about a later widget, the root itself or a null pointer gives an empty region, so a check that something stayed unpainted passes without having observed anything. Such a question should fail the test and say which widget was meant. A watched widget that did not paint should still count as unpainted. The recorder's own answers need test cases, because the repaint checks rest on them.

`PaintRecorder` installs itself as an event filter on every widget that `findChildren` returns below the root, and it joins the region of each paint event into a public map called `regions`. The tests then read that map with `operator[]`. For a `std::map`, that operator inserts a default value when the key is missing, and a default `QRegion` is empty. A widget that was never watched therefore gets the same answer as a watched widget that stayed still.

The comment above `regions` already admits this: it says that "empty" means something only for widgets that were watched. Nothing enforces that condition, though. It matters because two of the checks that use the recorder are claims of absence. The timer test expects `recorder.regions[tile(1)]` to be empty, and the backdrop test expects the same for every child of the profile bar and the side pane. An absence check is exactly the kind that a missing observation satisfies.

Two inputs show the fault. In the timer test, `tile(1)` looks the tile up by slot and returns null when no shown tile has that slot. At present `regions[nullptr]` creates an empty region, `isEmpty()` is true, and the test reports that the other tiles stay as they are, although there was no tile to look at. With the new accessor, the same null pointer has no entry, so the test fails with "not watched by the recorder: a null widget".

The second input is a widget created after the recorder, which then paints its whole default area. No filter is installed on it, so its paint event is never recorded, and `regions[late]` is empty even though the widget did paint. That is worse than an unanswered question, because the answer is wrong. Under the new lines the lookup finds no entry for `late` and reports a failure that names its class, `QWidget`. The backdrop loop calls `findChildren` again after the frames have passed, so a child created in the meantime would fall into this case.

The missing piece of information is which widgets are watched, and the map can hold it. The constructor gives each child an empty entry before installing the filter. From then on, a missing entry means "not watched", and an entry with an empty region means "watched, but painted nothing". A separate set of watched widgets would work as well, but it would have to agree with the map at all times, and it would add nothing to what the keys already say.

The map then has to become private, because any test that can still write `regions[widget]` can bring the fault back with one innocent line. The new `paintedBy` is const and uses `find`, so a question can no longer create the entry that it asks about. The key type becomes `const QObject *`, which lets the accessor take a const widget pointer, while `eventFilter` can still index the map with the `QObject *` that it receives.

I considered returning a `std::optional<QRegion>` and leaving the decision to the caller. That would put the burden back on each check, and a caller who wrote `value_or(QRegion())` would be where we are today. Throwing through `at()` is also possible, but the resulting exception would not say which widget was meant. `ADD_FAILURE` is what the fixture's helpers use when a lookup such as `stored` finds nothing, so the recorder follows the same habit: it records the failure, then returns an empty value so that the test can go on.

The returned empty region means that an `EXPECT_TRUE(...isEmpty())` around the call still holds by itself, and the test fails through the recorder's own message. For that reason the message has to identify the widget without help from the check's streamed text. It gives the class name and the object name, which is the same pair that the backdrop loop prints. Null is handled separately there, since both parts of the name would otherwise be read through the pointer.

For watched widgets nothing changes. The ring in the timer test was found before the recorder was created, so its entry exists, and `paintedBy(ring)` returns the region collected for it. `timerTile` is in the same position. The filter still returns false, so every widget paints as it would without a recorder. The existing checks keep their conditions and messages, and only the way they obtain the region is different.

One detail in the timer test deserves care. The check on `timerTile` calls `contains` on a `QRegion` with a rectangle, and Qt defines that as overlap, not as full containment. It is therefore weaker than its message suggests. Tightening it depends on exactly which rectangle `TimerTile` asks to have repainted, which still has to be checked in that class. I keep the comparison as it is here, because it is a different question from whether the widget was watched.

The recorder needs tests of its own, and they can be small. With a plain root and two children, grabbing one child sends it a paint event, so its region must not be empty, while the region of its sibling must be. This pins down that a watched widget at rest still gets an empty answer without a failure. A second case asks about a child created later, about the root and about null, and expects a failure each time. Grabbing the late child first makes the case honest, since an empty answer for it would be false.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one more include. It checks both that exactly one failure occurs and that its text contains the given words. Both cases run on `ProfilesTabTest`, which probably ensures that the application object exists, but they need neither a profile nor an open tab. One limit remains: if a watched widget is deleted and a new one takes its address, the new one passes for the old. I accept that, because the tests here record over short stretches with the layout at rest.

@@ -41,6 +41,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -597,7 +599,7 @@
     EXPECT_EQ(inspectPane()->inputs().profiles, host->profiles());
 }
 
-// Keeps what each watched widget painted.
+// Keeps what each watched widget painted, and fails the test when asked about any other widget.
 class PaintRecorder final : public QObject
 {
 public:
@@ -605,13 +607,27 @@
     // made later are not recorded, so a recorder belongs after the layout has settled.
     explicit PaintRecorder(QWidget *root)
     {
-        for (QWidget *child : root->findChildren<QWidget *>())
+        for (QWidget *child : root->findChildren<QWidget *>()) {
+            // The entry is there from the start, so that a watched widget which never paints can be
+            // told from one that is not watched.
+            m_regions.try_emplace(child);
             child->installEventFilter(this);
-    }
-    // One region for each widget, in that widget's own coordinates, joined over all its paints.
-    // Looking up a widget that never painted adds an empty region, so "empty" means something only
-    // for widgets that were watched.
-    std::map<QObject *, QRegion> regions;
+        }
+    }
+    // What the widget painted, in its own coordinates, joined over all its paints; empty when it
+    // painted nothing. The recorder knows nothing of a widget it does not watch, so asking about
+    // one is a failure and does not pass for "painted nothing".
+    QRegion paintedBy(const QWidget *widget) const
+    {
+        const auto found = m_regions.find(widget);
+        if (found == m_regions.end()) {
+            ADD_FAILURE() << "not watched by the recorder: "
+                          << (widget ? widget->metaObject()->className() : "a null widget") << " "
+                          << (widget ? widget->objectName().toStdString() : std::string());
+            return {};
+        }
+        return found->second;
+    }
 
 protected:
     // Returns false so that the event goes on to the widget, which paints as it would without the
@@ -619,10 +635,40 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            regions[watched] += static_cast<QPaintEvent *>(event)->region();
+            m_regions[watched] += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
+
+private:
+    // One entry for each watched widget and for no other.
+    std::map<const QObject *, QRegion> m_regions;
 };
+
+// The repaint tests below rest on the recorder's answers, so these are checked on plain widgets.
+TEST_F(ProfilesTabTest, APaintRecorderTellsAWatchedWidgetThatPaintedFromOneAtRest)
+{
+    QWidget root;
+    auto *painted = new QWidget(&root);
+    auto *atRest = new QWidget(&root);
+    const PaintRecorder recorder(&root);
+    EXPECT_TRUE(recorder.paintedBy(painted).isEmpty()) << "nothing has painted yet";
+    painted->grab(); // sends the widget a paint event, shown or not
+    EXPECT_FALSE(recorder.paintedBy(painted).isEmpty());
+    EXPECT_TRUE(recorder.paintedBy(atRest).isEmpty());
+}
+
+TEST_F(ProfilesTabTest, APaintRecorderFailsWhenAskedAboutAWidgetItDoesNotWatch)
+{
+    QWidget root;
+    const PaintRecorder recorder(&root);
+    auto *late = new QWidget(&root);
+    // It does paint, but unseen: an empty region would be a wrong answer.
+    late->grab();
+    EXPECT_NONFATAL_FAILURE(recorder.paintedBy(late), "not watched by the recorder: QWidget");
+    EXPECT_NONFATAL_FAILURE(recorder.paintedBy(&root), "not watched by the recorder: QWidget");
+    // As when a tile is looked up by a slot that is not shown.
+    EXPECT_NONFATAL_FAILURE(recorder.paintedBy(nullptr), "not watched by the recorder: a null widget");
+}
 
 TEST_F(ProfilesTabTest, ARunningTimerRepaintsOnlyItsRingInTheGrid)
 {
@@ -648,10 +694,10 @@
     PaintRecorder recorder(tab);
     timers.advance(1s);
     settleEvents();
-    ASSERT_FALSE(recorder.regions[ring].isEmpty()) << "the count moved";
-    EXPECT_TRUE(QRegion(ringInTile).contains(recorder.regions[timerTile].boundingRect()))
+    ASSERT_FALSE(recorder.paintedBy(ring).isEmpty()) << "the count moved";
+    EXPECT_TRUE(QRegion(ringInTile).contains(recorder.paintedBy(timerTile).boundingRect()))
         << "the tile's own picture stays; only what lies under the ring is drawn again";
-    EXPECT_TRUE(recorder.regions[tile(1)].isEmpty()) << "the other tiles stay as they are";
+    EXPECT_TRUE(recorder.paintedBy(tile(1)).isEmpty()) << "the other tiles stay as they are";
     // 2.5 of the 60 seconds have passed, and the 57.5 left show as 58. One second later 56.5 are
     // left, and the count reads 57.
     EXPECT_EQ(TimerTileParts::view(*ring).remainingSeconds, 58);
@@ -735,7 +781,7 @@
     // each of them means that the frames used the kept pictures.
     for (QWidget *group : {static_cast<QWidget *>(topBar()), sidePane()})
         for (QWidget *child : group->findChildren<QWidget *>())
-            EXPECT_TRUE(recorder.regions[child].isEmpty())
+            EXPECT_TRUE(recorder.paintedBy(child).isEmpty())
                 << child->metaObject()->className() << " " << child->objectName().toStdString();
     EXPECT_EQ(renders(), before);
 }
